Bots misjudge the enemy team's drop area and base structures, which are round targets shot at by their near edge. The weighing measures to the centre, so a bot whose shot would already reach the edge gives the target a weight of 0. The aim point also lands on or behind a bot that stands at the edge or inside the radius. Both targets should be weighed by the distance to the point the bot would aim at, still counting the exact limit. That point should stay ahead of the bot, even right up against the target.

NearEdge takes the target's position and moves it back towards the bot by the full radius. Its own comment states the consequence: a wide target can be hit while its centre is still out of reach. The two base resolvers do not follow that. Each compares the distance from the bot to WeightPosition(), the centre, with _regularAttackDistance and returns 0 when the centre is farther. The drop area's comment even admits that the area is weighed only from closer than the shot needs.

That difference matters because a weight of 0 means the child is not wanted, so the attack selector has no reason to pick the action. Take a bot at the origin with a regular distance of 8 and a drop area of radius 2 whose centre is 9 along x. The near edge is at 7, within reach, yet the present comparison is 9 > 8 and the weight is 0. Measured to the near edge, the comparison becomes 7 <= 8 and the resolver goes on to GetAIWeight. The structure resolver has the same comparison and gains the same band of positions.

Before I let the resolvers rely on NearEdge, its result has to make sense at short range, and today it does not. The subtraction always uses the whole radius, however close the bot is. With the bot at the origin and a target of radius 4 centred 3 along x, the point comes out at -1, behind the bot. With radius 2 and the centre 2 along x, it lands on the bot's own position, which gives a shot no direction at all. A bot standing on a drop area can easily be in either situation.

I considered returning the centre whenever the bot is inside the radius. That restores the direction, but the aim point then jumps from almost zero distance to a full radius away as the bot crosses the edge. For a target wider than the weapon's reach, a bot just inside could weigh 0 while one just outside did not. Limiting how far the point is moved back avoids the jump: it moves by the radius, but never so far that less than MIN_AIM_DISTANCE remains, and not at all when the centre is already closer than that.

With that limit at 1, the radius 4 target centred at 3 is moved back by 2, so the aim point is 1 ahead of the bot. The radius 2 target centred at 2 also gives a point 1 ahead. A centre 0.5 away is used as it is. If the bot stands exactly on the centre, SafeNormalize yields zero and the result is the centre, as it is now. The comment's example of radius 2 at 10 along x still gives 8. The only outside positions that change are those less than 1 from the edge, where the point moves slightly into the target along the same line.

For the resolvers I want one rule, so a small helper beside NearEdge compares the distance to its point with the given reach. It uses Distance, so height counts as it does today, and it accepts equality, so a target exactly at the limit still weighs. The near edge keeps the target's height and is never horizontally farther than the centre, so apart from rounding no position that passes the present test starts failing. HitRadius() exists on both ITeamBaseDropArea and ITeamBaseStructure, so neither interface needs anything new.

I leave the cached _regularAttackDistance as it is, because when the weapon's distance is read is a separate matter. The firing actions probably test the reach of the aim point again before shooting, so a blocked line of sight should still stop the shot even though the weight is now positive. That is worth confirming, along with the structure's action aiming through NearEdge as the drop area's comment says of its own.

Tests should pin the weights for both targets with a regular distance of 8 and radius 2: positive with the centre at 9 and at exactly 10, and 0 at 11. For the aim, a bot inside the radius should produce a point on the centre's side of it, and the radius 2 target at 10 should still give 8. The calculation needs std::min and std::max, so the algorithm header has to be included.

@@ -8,6 +8,8 @@
  */
 #include "match/bots/AIAttackActions.h"
 
+#include <algorithm>
+
 #include "contracts/match/IMatchManagerForBots.h"
 #include "match/bots/BotBrain.h"
 #include "match/bots/BotDifficultyCalculator.h"
@@ -17,11 +19,27 @@
 namespace Ruvo::Match::Bots {
 
 namespace {
-// The near edge of a round target: its position less its radius along the way from the bot.
+// The aim point stays at least this far ahead of the bot, unless the target's centre is closer.
+constexpr float MIN_AIM_DISTANCE = 1.0f;
+
+// The near edge of a round target: its position less its radius along the way from the bot. For a
+// bot right at the edge or inside it, a point a little ahead on the way to the centre instead.
 glm::vec3 NearEdge(glm::vec3 from, glm::vec3 target, float radius) {
     // With the bot at the origin and a target of radius 2 lying 10 along x, the aim point is 8
     // along x. A wide target can therefore be hit while its centre is still out of reach.
-    return target - SafeNormalize(Flat(target - from)) * radius;
+    //
+    // The full radius would carry the point onto or behind a bot that stands on the target. With
+    // a target of radius 4 lying 3 along x it would end 1 behind the bot; the limit puts it 1
+    // ahead.
+    const float centreDistance = DistanceXZ(from, target);
+    const float pullBack = std::min(radius, std::max(centreDistance - MIN_AIM_DISTANCE, 0.0f));
+    return target - SafeNormalize(Flat(target - from)) * pullBack;
+}
+
+// Whether the point that NearEdge gives lies within `distance` of the bot, height included. A
+// point at exactly that distance is within it.
+bool IsNearEdgeWithin(glm::vec3 from, glm::vec3 target, float radius, float distance) {
+    return Distance(from, NearEdge(from, target, radius)) <= distance;
 }
 }  // namespace
 
@@ -202,9 +220,11 @@
     // Cached at the first positive reading; a distance of 0 is not kept, so the next weighing asks
     // again. A later change of the projectile's distance is not picked up.
     if (_regularAttackDistance <= 0.0f) _regularAttackDistance = _agent.Player->RegularProjectile().Distance;
-    // Measured to the centre although the action aims at the near edge, so the area is weighed
-    // only from a little closer than the shot strictly needs. Exactly at the limit still counts.
-    if (Distance(_agent.Player->Position(), area->WeightPosition()) > _regularAttackDistance) return 0.0f;
+    // Measured to the near edge, where the action aims, so the area has a weight from everywhere
+    // the regular shot reaches it. Exactly at the limit still counts.
+    if (!IsNearEdgeWithin(_agent.Player->Position(), area->WeightPosition(), area->HitRadius(),
+                          _regularAttackDistance))
+        return 0.0f;
     return area->GetAIWeight(*_agent.Player, false, true);
 }
 
@@ -214,7 +234,10 @@
     auto* structure = targets->BestEnemyBaseStructure();
     if (!structure) return 0.0f;
     if (_regularAttackDistance <= 0.0f) _regularAttackDistance = _agent.Player->RegularProjectile().Distance;
-    if (Distance(_agent.Player->Position(), structure->WeightPosition()) > _regularAttackDistance) return 0.0f;
+    // To the near edge, as for the drop area.
+    if (!IsNearEdgeWithin(_agent.Player->Position(), structure->WeightPosition(), structure->HitRadius(),
+                          _regularAttackDistance))
+        return 0.0f;
     return structure->GetAIWeight(*_agent.Player, false, true);
 }
 
